Several rules on references are tested for one kind of record, or a few, and taken on trust for the rest. An undefined name that two families share, and a definition that follows its family, are tried with aliases alone. Empty names are tried for three kinds, and predefined popups and pages for a handful. Two findings on resource pages are not checked for their place.

The tests should cover each of these rules for the kinds and predefined names it concerns, and check those places. Resource popups and pages held by other families or widgets need cases too. A failure in a loop should say which kind or name broke.

The weakness here is one of breadth. ToTheSameUndefinedNameAreFoundOnce uses alias=A in F and G, and ToWhatIsDefinedLaterAreGood uses alias=A with the alias defined after the family. Both names promise something about references in general, but a rule that treats converters or widgets differently would pass them.

The model makes such a difference possible. A Family has separate reference lists for widgets, enumerations, aliases, converters, popups, pages and three sorts of headers, and each list refers to a pool of its own in Document. Code that visits these lists probably does so generically, but a list that is left out or given the wrong word is just the mistake that an alias-only test cannot notice.

I therefore want the kinds in one place. A small table, named_kinds, gives each kind its word in a document, the text that follows the name in a definition, and whether a family needs it to be defined. Aliases get " { to_name=T }", the other kinds with braces get " {}", and pages and headers get nothing after the name. Two helpers build a definition and a family with one reference from such an entry.

The alternative is to write nine documents by hand for each rule. That is how the long lists of findings are built, and it works well when one document holds all the kinds. For a rule that needs two families or a particular order, it would bury the rule in repetition. googletest's parameterised tests would also do, but they need a fixture and an instantiation, which is heavy for a plain loop. SCOPED_TRACE with the kind's word gives the one thing a loop otherwise loses, namely which kind failed.

For the shared undefined name, the loop skips the kinds that need no definition. Take the converter. The present test never builds a document with an undefined converter in two families. The new one builds "VQconfig family F { converter=<A> } family G { converter=A } " and expects the single line "undefined_name: the converter 'A' is defined nowhere", at the mark in F. For the alias, the document and the expectation are the ones that stand there now, apart from a trailing space, so nothing is lost.

The test for later definitions runs over all nine kinds and expects no finding. A page or header would be good there even without its definition, but the definition must not turn out to be unused either, so those cases still say something.

Order matters in the new test of unused names. It defines A and B of one kind, lets G have A and leaves F empty, and expects B alone to be found. My first thought is to put the definitions before the families, as other documents do. For pages, that probably makes A stand before the predefined pages, which a separate rule reports. With the families first, the document isolates the rule I mean, so I put them first and say so in the comment.

Empty names are easier. The comment above WithoutANameNameNothing already claims every kind of reference, but the document holds only alias, page and cheader. I extend the same document to nine references and list nine findings, each using the word from the document. One explicit list reads better than a loop here, because the document is a single family and the order of the findings is then checked as well.

The predefined names come from predefined_popups and predefined_pages, which the model declares and the test support already includes. Looping over those arrays means that a name added to them later is covered without anybody thinking of it. Each popup is tried in a family and as the dialog of a converter, in separate documents: a name that a family has too may be treated differently as a dialog, and one document could hide that. Each page and popup is also defined again at the top of a document without a family, beside the mixed document that is there now, which stays.

Two tests on resource pages lose the place of a finding because they use said_about. With 'dispaly', the expected line is "page_of_no_family: no family that has 'W' has the page 'dispaly' -> display", and it would pass even if the finding pointed at the wrong field. Putting marks around 'dispaly' and calling said_at_marks keeps that line and also requires the range of the quoted name. The test of an unused widget gets the same treatment for 'q' and for the widget's name.

That last case needs a mark on the widget, and with_resource writes the name W itself. I give it a third parameter that defaults to "W", so the calls with two arguments build the same text as before, and this test passes "<W>". Writing the whole document out would also work, but the helper exists so that tests do not have to. The test of pages of other families works with Checked for the sake of its note, so there I compare the text at the finding's range with "'pp'", quotes included, as the marked tests have it.

For resource pages I also add a document with two widgets and two pages. W names 'p' and 'q', V names 'p', and F has both widgets but neither page. The existing case shows that a page repeated within one widget is found once, and its name says once a widget. The new one pins the other side of that: three findings in text order, two for W and one for V. If somebody made the findings unique by page name alone, the last one would vanish and the test would fail.

Resource popups get the cases that pages already have. A popup that only G has does not help when F alone has the widget, and a popup that G has is good when G has the widget too, even though F lacks it. Both follow from the wording of the finding, which speaks of a family that has the widget and the popup. The older resource_popups list is tested only for a fault at the moment, so I add a document where the family has P and nothing is to be found. Without it, a check that rejected every popup in that list would pass.

I leave some things out on purpose. Whether a resource popup that is missing twice is reported once or twice is not settled by any check I know of, nor is what happens when a dialog names a popup made by another converter's dialog_create. Guessing at either would write down a behaviour nobody has decided. The checker itself needs no change, since the new cases state rules it should already follow.

@@ -3,14 +3,42 @@
  * converter, that every defined name is used by some family, and that resource pages and popups
  * belong to a family that has the widget. Tests without marks call said_about with the whole text;
  * tests with angle-bracket marks call said_at_marks, which expects each finding at its mark.
- * with_resource builds a widget W whose resource_definitions hold the given entries and appends
- * the rest of the document.
+ * with_resource builds a widget, W unless another name is given, whose resource_definitions hold
+ * the given entries, and appends the rest of the document. Rules that hold for several kinds of
+ * records go through named_kinds, and a trace tells which kind has failed.
  */
 #include <gtest/gtest.h>
 
 #include "check/check_support.h"
 
 namespace {
+
+/// A kind of record that families name: its word in a document, and what follows the name in a definition.
+struct NamedKind {
+  const char* word;
+  const char* body;
+  bool needs_definition;  // a family may not name one that is defined nowhere
+};
+
+constexpr NamedKind named_kinds[] = {
+    {"widget", " {}", true},
+    {"enumeration", " {}", true},
+    {"alias", " { to_name=T }", true},
+    {"converter", " {}", true},
+    {"popup", " {}", true},
+    {"page", "", false},
+    {"header", "", false},
+    {"cheader", "", false},
+    {"family_header", "", false},
+};
+
+std::string definition(const NamedKind& kind, const std::string& name) {
+  return std::string(kind.word) + " " + name + kind.body + " ";
+}
+
+std::string family_with(const std::string& family, const NamedKind& kind, const std::string& name) {
+  return "family " + family + " { " + kind.word + "=" + name + " } ";
+}
 
 // The rules on what families and resources name.
 
@@ -40,15 +68,22 @@
             said_at_marks("VQconfig family F { widget=<W> enumeration=<'E'> alias=<A> converter=<C> popup=<P> }"));
 }
 
-// G's second reference to A gives no second finding; the one finding stands at the first.
+// G's reference to A gives no second finding; the one finding stands at the first, in F.
 TEST(References, ToTheSameUndefinedNameAreFoundOnce) {
-  EXPECT_EQ((Sayings{"undefined_name: the alias 'A' is defined nowhere"}),
-            said_at_marks("VQconfig family F { alias=<A> } family G { alias=A }"));
-}
-
-// A definition after the family that uses it still counts.
+  for (const NamedKind& kind : named_kinds) {
+    if (!kind.needs_definition) continue;
+    SCOPED_TRACE(kind.word);
+    EXPECT_EQ((Sayings{"undefined_name: the " + std::string(kind.word) + " 'A' is defined nowhere"}),
+              said_at_marks("VQconfig " + family_with("F", kind, "<A>") + family_with("G", kind, "A")));
+  }
+}
+
+// A definition after the family that uses it still counts, and is not unused.
 TEST(References, ToWhatIsDefinedLaterAreGood) {
-  EXPECT_EQ(Sayings{}, said_about("VQconfig family F { alias=A } alias A { to_name=T }"));
+  for (const NamedKind& kind : named_kinds) {
+    SCOPED_TRACE(kind.word);
+    EXPECT_EQ(Sayings{}, said_about("VQconfig " + family_with("F", kind, "A") + definition(kind, "A")));
+  }
 }
 
 // The near name XtRIntegers is defined and used, so it is offered after "->", but the finding
@@ -66,12 +101,32 @@
                                   "family F { popup=P popup=vq_font_dialog_create converter=C }"));
 }
 
+// Each predefined popup may be named by a family and as the dialog of a converter.
+TEST(References, ToEachPredefinedPopupAreGood) {
+  for (const PredefinedPopup& popup : predefined_popups) {
+    const std::string name = string_of(popup.name);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Sayings{}, said_about("VQconfig family F { popup=" + name + " }"));
+    EXPECT_EQ(Sayings{}, said_about("VQconfig converter C { dialog=" + name + " } family F { converter=C }"));
+  }
+}
+
 // An empty name is reported for every kind of reference, including pages and headers that need no
 // definition.
 TEST(References, WithoutANameNameNothing) {
-  EXPECT_EQ((Sayings{"empty_reference: alias = '' names nothing", "empty_reference: page = '' names nothing",
-                     "empty_reference: cheader = '' names nothing"}),
-            said_at_marks("VQconfig family F { alias=<''> page=<''> cheader=<''> }"));
+  EXPECT_EQ((Sayings{
+                "empty_reference: widget = '' names nothing",
+                "empty_reference: enumeration = '' names nothing",
+                "empty_reference: alias = '' names nothing",
+                "empty_reference: converter = '' names nothing",
+                "empty_reference: popup = '' names nothing",
+                "empty_reference: page = '' names nothing",
+                "empty_reference: header = '' names nothing",
+                "empty_reference: cheader = '' names nothing",
+                "empty_reference: family_header = '' names nothing",
+            }),
+            said_at_marks("VQconfig family F { widget=<''> enumeration=<''> alias=<''> converter=<''> popup=<''> "
+                          "page=<''> header=<''> cheader=<''> family_header=<''> }"));
 }
 
 // dialog, unlike dialog_create, must name a popup that exists, so 'P' is reported here.
@@ -110,6 +165,17 @@
                           "popup <P> {} page <'p'> header <h> cheader <c> family_header <f> family F {}"));
 }
 
+// G has A, so only B is found. The families stand first, so that no page stands before the
+// predefined ones.
+TEST(Unused, NamesAreOnlyThoseThatNoFamilyHas) {
+  for (const NamedKind& kind : named_kinds) {
+    SCOPED_TRACE(kind.word);
+    EXPECT_EQ((Sayings{"unused_name: no family has the " + std::string(kind.word) + " 'B'"}),
+              said_at_marks("VQconfig family F {} " + family_with("G", kind, "A") + definition(kind, "A") +
+                            definition(kind, "<B>")));
+  }
+}
+
 // P is used through the dialog of converter C, which F has, and Q, made by D's dialog_create, has
 // no definition to be unused.
 TEST(Unused, PopupsAreNotThoseOfConvertersThatFamiliesHave) {
@@ -128,10 +194,18 @@
 // Predefined pages and popups defined again at the top are never reported as unused.
 TEST(Unused, PredefinedNamesAreNeverFound) {
   EXPECT_EQ(Sayings{}, said_about("VQconfig page display page misc popup vq_string_dialog_create {}"));
-}
-
-std::string with_resource(const std::string& resource, const std::string& rest) {
-  return "VQconfig widget W { resource_definitions=" + resource + "; } " + rest;
+  for (const Text page : predefined_pages) {
+    SCOPED_TRACE(string_of(page));
+    EXPECT_EQ(Sayings{}, said_about("VQconfig page " + string_of(page)));
+  }
+  for (const PredefinedPopup& popup : predefined_popups) {
+    SCOPED_TRACE(string_of(popup.name));
+    EXPECT_EQ(Sayings{}, said_about("VQconfig popup " + string_of(popup.name) + " {}"));
+  }
+}
+
+std::string with_resource(const std::string& resource, const std::string& rest, const std::string& widget = "W") {
+  return "VQconfig widget " + widget + " { resource_definitions=" + resource + "; } " + rest;
 }
 
 // In each entry the second field is the popup and the third the page; 'p' is a page of G, 'misc'
@@ -147,10 +221,28 @@
             said_at_marks(with_resource("'z', , <'p'>, True, 'a', , 'p', True", "family F { widget=W }")));
 }
 
+TEST(PagesOfResources, OfNoFamilyAreFoundForEachPageAndWidget) {
+  // W lacks two pages, and 'p' is found again for V.
+  EXPECT_EQ((Sayings{"page_of_no_family: no family that has 'W' has the page 'p'",
+                     "page_of_no_family: no family that has 'W' has the page 'q'",
+                     "page_of_no_family: no family that has 'V' has the page 'p'"}),
+            said_at_marks(with_resource("'r', , <'p'>, True, 's', , <'q'>, True",
+                                        "widget V { resource_definitions='r', , <'p'>, True; } "
+                                        "family F { widget=W widget=V }")));
+}
+
+TEST(PagesOfResources, ThatArePredefinedAreGood) {
+  for (const Text page : predefined_pages) {
+    SCOPED_TRACE(string_of(page));
+    EXPECT_EQ(Sayings{}, said_about(with_resource("'r', , '" + string_of(page) + "', True", "family F { widget=W }")));
+  }
+}
+
 TEST(PagesOfResources, OfOtherFamiliesAreFound) {
   // G has pp but not W, so it does not help; F has W but not pp.
   const Checked checked(with_resource("'r', , 'pp', True", "family F { widget=W page=q } family G { page=pp }"));
   ASSERT_EQ((Sayings{"page_of_no_family: no family that has 'W' has the page 'pp'"}), checked.said());
+  EXPECT_EQ("'pp'", checked.source->text(checked.findings[0].range));
   const Note& note = checked.findings[0].notes.at(0);
   // The note lists F's pages, the five predefined ones and then q, and points at the name F.
   EXPECT_EQ("the pages of the family 'F' are display, margins, settings, callbacks, misc, q", note.words);
@@ -160,7 +252,7 @@
 TEST(PagesOfResources, SuggestAPageOfTheFamily) {
   // The suggestion comes from the pages of a family that has W.
   EXPECT_EQ((Sayings{"page_of_no_family: no family that has 'W' has the page 'dispaly' -> display"}),
-            said_about(with_resource("'r', , 'dispaly', True", "family F { widget=W }")));
+            said_at_marks(with_resource("'r', , <'dispaly'>, True", "family F { widget=W }")));
 }
 
 TEST(PagesOfResources, OfAnUnusedWidgetOnlyHaveToBeInAFamily) {
@@ -169,13 +261,26 @@
   EXPECT_EQ(
       (Sayings{"unused_name: no family has the widget 'W'",
                "page_of_no_family: no family that has 'W' has the page 'q'"}),
-      said_about(with_resource("'r', , 'p', True, 's', , 'q', True, 't', , 'misc', True", "family F { page=p }")));
+      said_at_marks(with_resource("'r', , 'p', True, 's', , <'q'>, True, 't', , 'misc', True", "family F { page=p }",
+                                  "<W>")));
 }
 
 TEST(PopupsOfResources, OfNoFamilyAreFoundThereOnly) {
   // P is defined, but F, the family with W, does not have it.
   EXPECT_EQ((Sayings{"popup_of_no_family: no family that has 'W' has the popup 'P'"}),
             said_at_marks(with_resource("'r', <'P'>, , True", "popup P {} family F { widget=W }")));
+}
+
+TEST(PopupsOfResources, OfOtherFamiliesAreFound) {
+  // G has P but not W, so it does not help.
+  EXPECT_EQ((Sayings{"popup_of_no_family: no family that has 'W' has the popup 'P'"}),
+            said_at_marks(with_resource("'r', <'P'>, , True", "popup P {} family F { widget=W } family G { popup=P }")));
+}
+
+TEST(PopupsOfResources, OfOneFamilyThatHasTheWidgetAreGood) {
+  // F has W without P, but G has both.
+  EXPECT_EQ(Sayings{}, said_about(with_resource("'r', 'P', , True",
+                                                "popup P {} family F { widget=W } family G { popup=P widget=W }")));
 }
 
 TEST(PopupsOfResources, ArePredefinedOrOfTheFamilyOrOfItsConverters) {
@@ -192,6 +297,11 @@
             said_at_marks("VQconfig widget W { resource_popups='r', <'P'> } family F { widget=W }"));
 }
 
+TEST(PopupsOfResources, InTheOlderListAreGoodWhenTheFamilyHasThem) {
+  EXPECT_EQ(Sayings{}, said_about("VQconfig popup P {} widget W { resource_popups='r', 'P' } "
+                                  "family F { widget=W popup=P }"));
+}
+
 TEST(Pages, BeforeThePredefinedOnesAreFound) {
   // Defined pages ahead of the predefined 'display' are reported, one finding each.
   EXPECT_EQ((Sayings{"page_before_predefined: the page 'p' stands before the predefined ones",
